The URL list tests do not directly check the scheme that splitUrlList reports for a URL, and no case has credentials in a list without a scheme. Pin both: schemes come back with their "://", one per URL, empty where the URL has none, and scheme-less credentials still apply to each server in the list. Otherwise a regression in how schemes are read could go unnoticed.

splitUrlList returns UrlParts, and its scheme member is documented as "nats://", "tls://" and so on, or empty. The rows in kCases spell out a URL's text, its user-info and its servers, followed by the URLs for the client, but they have no value for the scheme. It is therefore only covered indirectly, through the client URLs. If scheme came back as "nats" and the code that joins the client URLs supplied the "://", those rows would still pass, although the documented value would be wrong.

The second gap is next to it. SchemeLessList covers "h1:4222, h2:4223", where the user-info is std::nullopt, and the row before it covers credentials behind "nats://". Credentials without a scheme fall between the two. The header says that user-info starts after the scheme or at the start of the URL, so that second half deserves a row. For "u:p@h1:4222,h2:4223" I expect one URL with user-info "u:p", servers "h1:4222" and "h2:4223", and client URLs "u:p@h1:4222" and "u:p@h2:4223". No scheme follows the comma, so it must not start a new URL, and serverUrls repeats the user-info for each server without inventing a scheme. That fits kCases as it stands, because the row needs no new kind of value.

For the scheme itself I could add a member to the expected URLs in kCases. That would touch nearly every row and repeat "nats://" beside texts that already begin with it, which makes the table harder to read for little gain. A small parameterised suite of its own, in the style of the port cases that follow, keeps the expectation to a list of schemes per text. The cost is a few repeated input texts. I accept that, because texts that kCases also splits let a failure in the new suite point at the scheme and not at the split.

The inputs should cover the places where a scheme could be attributed wrongly. "nats://a:1,nats://b:2,tls://c:3" must give "nats://", "nats://", "tls://" in that order. "tls://t,o@k@a:1,nats://b:2" has a comma and an extra '@' in its token and must give just "tls://" and "nats://". "nats://u:p,w@a:1,b:2" names two servers but is one URL, so it gives a single "nats://". A list with empty entries starts with an empty URL, whose scheme is "", and the two URLs after it each give "nats://". Both scheme-less lists, with and without credentials, give one empty string.

Comparing whole vectors pins the number of URLs as well as each value, so a missing or additional URL also fails. The scheme is a std::string_view, so I copy it into std::string before comparing, which matches the type of the expected values. Everything expected here follows from the header's description and the neighbouring rows, so the parser itself should not need to change.

@@ -59,6 +59,8 @@
      {{"nats://u:p,w@a:1,b:2", "u:p,w", {"a:1", "b:2"}}}, {"nats://u:p,w@a:1", "nats://u:p,w@b:2"}},
     {"SchemeLessList", "h1:4222, h2:4223", {{"h1:4222, h2:4223", std::nullopt, {"h1:4222", "h2:4223"}}},
      {"h1:4222", "h2:4223"}},
+    {"SchemeLessCredentials", "u:p@h1:4222,h2:4223",
+     {{"u:p@h1:4222,h2:4223", "u:p", {"h1:4222", "h2:4223"}}}, {"u:p@h1:4222", "u:p@h2:4223"}},
     {"PathLeftOut", "nats://h1:4222,nats://h2:4222/p?q#f",
      {{"nats://h1:4222", std::nullopt, {"h1:4222"}}, {"nats://h2:4222/p?q#f", std::nullopt, {"h2:4222"}}},
      {"nats://h1:4222", "nats://h2:4222"}},
@@ -92,6 +94,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UrlList, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<UrlListCase>& info) { return info.param.name; });
 
+// The scheme of each URL in a list. kCases splits the same texts, so a failure in this suite alone
+// is about the scheme and not about where a URL starts.
+struct SchemeCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> schemes;  // one per URL, in the order of the list
+};
+
+class UrlScheme : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(UrlScheme, KeepsItsSeparatorAndIsEmptyWhenTheUrlHasNone) {
+    std::vector<std::string> schemes;
+    for (const bridge::nats::UrlParts& url : bridge::nats::splitUrlList(GetParam().text)) {
+        schemes.push_back(std::string(url.scheme));
+    }
+    EXPECT_EQ(schemes, GetParam().schemes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlScheme,
+    testing::Values(SchemeCase{"OnePerUrl", "nats://a:1,nats://b:2,tls://c:3", {"nats://", "nats://", "tls://"}},
+                    SchemeCase{"AtAndCommaInToken", "tls://t,o@k@a:1,nats://b:2", {"tls://", "nats://"}},
+                    SchemeCase{"SharedByServers", "nats://u:p,w@a:1,b:2", {"nats://"}},
+                    SchemeCase{"EmptyEntries", ",nats://a:1,, ,nats://b:2,", {"", "nats://", "nats://"}},
+                    SchemeCase{"SchemeLessList", "h1:4222, h2:4223", {""}},
+                    SchemeCase{"SchemeLessCredentials", "u:p@h1:4222,h2:4223", {""}}),
+    [](const testing::TestParamInfo<SchemeCase>& info) { return info.param.name; });
+
 // The port is text, not a number: whether it is in range or numeric at all is not decided at this
 // level.
 struct PortCase {
